The tunes for the level start and the menu, and the opening brass figure of the bonus sound, are stored as tables of absolute beats and MIDI numbers. Lengthening or inserting one note means retyping the start of every later note in that part, and nobody can read the melody from the numbers. I want these parts, including the pad chords, written as note names in playing order, with lengths, rests and soft notes expressed in place. The rendered sounds must stay the same. A mistyped note should stop the tool with an error that names the sound.

The scores I want to change are lists of four numbers per note: start beat, length, MIDI pitch and gain. The loop in `play` shows how they are used. It places each note at `n.beat` times the beat length, converts `n.pitch` with `midi_hz`, and mixes the result at `n.gain`. That model is fine for playback, but it is a poor format for writing a tune by hand.

The start beat is the worst part. In the `sousol` melody every start is simply the sum of the lengths before it, so the table stores the same fact twice. Suppose I hold the note at beat 3 for two beats instead of one. Eleven later entries then need a new start, from the one at beat 4 to the three that share beat 8. If I miss one, two notes overlap or a hole appears, and nothing in the program notices.

The pitches are the second problem. A row such as `{5.5, .5, 83, .9}` says nothing about the tune until I work out that 83 is B5. The pad chords have the same difficulty: `{59, 64, 67}` is an E minor chord with B in the bass, but a reader has to calculate that. The comment on `soumenu` says that the tune is in F, yet its table offers no easy way to check it.

I therefore want a small text notation in which steps follow one another and the start is computed. A step is a note name with an octave, such as `Bb5`. A `+` joins notes that sound together, `R` is a rest, a trailing `-` marks a soft note, and `:` gives a length in beats when it differs from the usual length of the part. The held note above then changes from `G5:1` to `G5:2`, and all eleven later starts move by themselves.

An alternative is to keep numbers and only drop the start column, giving a list of pitch and length pairs. That would solve the retiming problem, but it leaves the pitches unreadable, and rests would need an artificial pitch value. Named constants for every pitch would be readable, but they would be a long block of declarations for a handful of tunes. A string parsed when the sound is made is shorter at every place of use.

The new `score` function returns a `std::vector<Note>`, so `play` stays as it is and takes the result directly. This also lets me drop `chords`. Its only job is to place pitches that share a start and a length, and `score` now does that for any step with a `+`. A separate string version of `chords` would duplicate the reading loop for no benefit.

Loudness needs some care, because the tables are not uniform. Each converted part except the pads uses two main levels, for example 1 and .9 in the melodies or .9 and .7 in the menu bass, so `score` takes a strong and a weak gain. The last chord of the `sousol` melody has its lowest note at 1 and the two above it at .6. The `under` parameter covers this: it scales every note of a step after the first, and it defaults to 0.6. The pad passes 1 for it, so that all the notes of a chord keep the same gain, as they do today.

The pitch arithmetic is easy to verify. `read_pitch` takes the semitone of the letter above C, shifts it by one for `#` or `b`, and adds 12 times the octave plus one. `C5` gives 0 plus 72, which is 72, the first pitch of the `sousol` melody. `Bb5` gives 11 minus 1 plus 72, which is 82, the value at beat 4 of the menu tune. `B3` gives 59, the lowest note of the third pad chord.

The timing also comes out the same. In the `sousol` melody, six half-beat steps reach beat 3, `G5:1` reaches beat 4, and eight more half-beats reach beat 8, where the final chord starts with length 2.6. These sums are exact in binary floating point. The menu melody has fourteen one-beat steps before `F5:2.5`, so its last note still starts at beat 14. Notes are also mixed in the same order as before, which matters because floating-point addition can depend on order.

The brass figure in `snHore` is the one part with gaps, since its notes last .5 but start .6 apart. I write each gap as `R:.1`. The summed starts can differ from the literals 1.2 and 1.8 in the last binary digits. At 300 beats per minute and 44100 samples per second those positions are 10584 and 15876 samples, so an error that small cannot change the result if `mix` rounds to the nearest sample, as it probably does. The soft level is .8 for the three short notes, and the strong level is .95 for the long `A5`.

Not every part suits this notation. The marimba run at the end of `snHore` starts a note every half beat while each note rings for a full beat or longer, so its notes overlap. A step notation in which each note begins where the last one ends cannot express that without another marker. Those entries keep their explicit starts, and so does the held brass chord next to them. Both forms go through the same `play`, so they can stand side by side.

Text can contain typing errors that a table of numbers could not, so the reader has to be strict. A missing octave, an unknown letter, leftover characters or a length that is not positive throws `std::invalid_argument` with the offending step in the message. For instance, `H5` fails in `read_pitch`, while `C5x` fails in the check at the end of the step. An empty length after the colon makes `strtod` return 0, so the same check rejects it.

In `main` I call the renderer before `write_wav` and catch that exception there, because that is where the name of the sound is known. The message goes to stderr with the `synth:` prefix and the tool returns 1, like the failures on either side of it. Since the exception arises before `write_wav` is called, the faulty sound leaves no half-written file behind. Sounds earlier in the loop have already been written by then, which is also the case today when a later file cannot be written.

The most useful test renders every sound with the present program and with the new one on the same machine, then compares the WAV files byte for byte. The important ones are `sousol`, `soumenu` and `snHore`, and any difference there points to a mistranslated pitch, gain or length. A second check would put a deliberate mistake such as `H5` into a tune and confirm that the tool returns 1 and names both the sound and the step.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,10 +105,46 @@
   for (const Note& n : notes) mix(into, at + n.beat * beat_s, note(v, midi_hz(n.pitch), n.len * beat_s), n.gain);
 }
 
-// Chords held under a tune: each chord's pitches share start and length.
-void chords(Buf& into, Voice v, double bpm, const std::vector<std::vector<double>>& list, double each, double gain) {
-  for (size_t c = 0; c < list.size(); ++c)
-    for (double p : list[c]) play(into, v, bpm, {{c * each, each, p, gain}});
+// Reads a note name such as C5, F#4 or Bb3 at p and moves p past it; C4 is MIDI 60.
+double read_pitch(const char*& p, const std::string& word) {
+  static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+  if (*p < 'A' || *p > 'G') throw std::invalid_argument("bad note in " + word);
+  int semitone = kSemitone[*p++ - 'A'];
+  if (*p == '#' || *p == 'b') semitone += (*p++ == '#') ? 1 : -1;
+  if (*p < '0' || *p > '9') throw std::invalid_argument("bad octave in " + word);
+  return 12 * (*p++ - '0' + 1) + semitone;
+}
+
+// A part written as steps that follow one another: "C5 E5- R:.5 C5+E5+G5:2.6".
+// '+' joins notes of a chord, R rests, '-' plays at the weak gain, ':' gives a length in beats other than len.
+// The notes of a chord after its first are scaled by `under`.
+std::vector<Note> score(const std::string& text, double len, double strong, double weak, double under = 0.6) {
+  std::vector<Note> notes;
+  std::istringstream in(text);
+  std::string word;
+  double beat = 0;
+  while (in >> word) {
+    const char* p = word.c_str();
+    std::vector<double> pitches;
+    if (*p == 'R') {
+      ++p;
+    } else {
+      pitches.push_back(read_pitch(p, word));
+      while (*p == '+') pitches.push_back(read_pitch(++p, word));
+    }
+    const double gain = *p == '-' ? weak : strong;
+    if (*p == '-') ++p;
+    double beats = len;
+    if (*p == ':') {
+      char* end = nullptr;
+      beats = std::strtod(p + 1, &end);
+      p = end;
+    }
+    if (*p != '\0' || !(beats > 0)) throw std::invalid_argument("bad step " + word);
+    for (size_t k = 0; k < pitches.size(); ++k) notes.push_back({beat, beats, pitches[k], k == 0 ? gain : gain * under});
+    beat += beats;
+  }
+  return notes;
 }
 
 // Band-passed noise (state-variable filter) with a moving centre, for swooshes and cheers.
@@ -146,35 +185,9 @@
   Buf b = silence(5.6);
   const double bpm = 120;
   play(b, Voice::Marimba, bpm,
-       {{0, .5, 72, 1},
-        {.5, .5, 76, .9},
-        {1, .5, 79, 1},
-        {1.5, .5, 76, .9},
-        {2, .5, 77, 1},
-        {2.5, .5, 81, .9},
-        {3, 1, 79, 1},
-        {4, .5, 76, 1},
-        {4.5, .5, 79, .9},
-        {5, .5, 84, 1},
-        {5.5, .5, 83, .9},
-        {6, .5, 81, 1},
-        {6.5, .5, 79, .9},
-        {7, .5, 76, 1},
-        {7.5, .5, 74, .9},
-        {8, 2.6, 72, 1},
-        {8, 2.6, 76, .6},
-        {8, 2.6, 79, .6}});
-  play(b, Voice::Bass, bpm,
-       {{0, 1, 48, .8},
-        {1, 1, 55, .6},
-        {2, 1, 53, .8},
-        {3, 1, 55, .6},
-        {4, 1, 52, .8},
-        {5, 1, 55, .6},
-        {6, 1, 53, .8},
-        {7, 1, 55, .6},
-        {8, 2.6, 48, .8}});
-  chords(b, Voice::Pad, bpm, {{60, 64, 67}, {60, 65, 69}, {59, 64, 67}, {59, 62, 67}, {60, 64, 67}}, 2, 0.08);
+       score("C5 E5- G5 E5- F5 A5- G5:1 E5 G5- C6 B5- A5 G5- E5 D5- C5+E5+G5:2.6", .5, 1, .9));
+  play(b, Voice::Bass, bpm, score("C3 G3- F3 G3- E3 G3- F3 G3- C3:2.6", 1, .8, .6));
+  play(b, Voice::Pad, bpm, score("C4+E4+G4 C4+F4+A4 B3+E4+G4 B3+D4+G4 C4+E4+G4", 2, .08, .08, 1));
   return finish(b, 0.8);
 }
 
@@ -182,32 +195,9 @@
 Buf soumenu() {
   Buf b = silence(8.3);
   const double bpm = 120;
-  play(b, Voice::Bell, bpm,
-       {{0, 1, 77, 1},
-        {1, 1, 81, .9},
-        {2, 1, 84, 1},
-        {3, 1, 81, .9},
-        {4, 1, 82, 1},
-        {5, 1, 86, .9},
-        {6, 1, 84, 1},
-        {7, 1, 81, .9},
-        {8, 1, 79, 1},
-        {9, 1, 82, .9},
-        {10, 1, 81, 1},
-        {11, 1, 77, .9},
-        {12, 1, 79, 1},
-        {13, 1, 76, .9},
-        {14, 2.5, 77, 1}});
-  play(b, Voice::Bass, bpm,
-       {{0, 2, 41, .9},
-        {2, 2, 48, .7},
-        {4, 2, 46, .9},
-        {6, 2, 53, .7},
-        {8, 2, 43, .9},
-        {10, 2, 48, .7},
-        {12, 2, 48, .9},
-        {14, 2.5, 41, .9}});
-  chords(b, Voice::Pad, bpm, {{65, 69, 72}, {65, 70, 74}, {67, 70, 74}, {64, 67, 72}}, 4, 0.1);
+  play(b, Voice::Bell, bpm, score("F5 A5- C6 A5- Bb5 D6- C6 A5- G5 Bb5- A5 F5- G5 E5- F5:2.5", 1, 1, .9));
+  play(b, Voice::Bass, bpm, score("F2 C3- Bb2 F3- G2 C3- C3 F2:2.5", 2, .9, .7));
+  play(b, Voice::Pad, bpm, score("F4+A4+C5 F4+Bb4+D5 G4+Bb4+D5 E4+G4+C5", 4, .1, .1, 1));
   return finish(b, 0.75);
 }
 
@@ -225,7 +215,7 @@
 Buf snHore() {
   Buf b = silence(2.8);
   const double bpm = 300;
-  play(b, Voice::Brass, bpm, {{0, .5, 74, .8}, {.6, .5, 74, .8}, {1.2, .5, 74, .8}, {1.8, 2, 81, .95}});
+  play(b, Voice::Brass, bpm, score("D5- R:.1 D5- R:.1 D5- R:.1 A5:2", .5, .95, .8));
   for (double p : {74.0, 78.0, 81.0, 86.0}) play(b, Voice::Brass, bpm, {{4, 8.6, p, .5}});
   play(b, Voice::Marimba, bpm, {{4, 1, 86, .5}, {4.5, 1, 90, .5}, {5, 1, 93, .5}, {5.5, 3, 98, .5}});
   mix(b, 0.75, noise_sweep(1.9, 700, 1400, 900, 0.9, 77), 0.5);
@@ -362,7 +352,14 @@
       std::fprintf(stderr, "synth: table out of order at %s\n", name.c_str());
       return 1;
     }
-    if (!write_wav(std::string(argv[1]) + "/" + name + ".wav", kRenders[i].make())) {
+    Buf sound;
+    try {
+      sound = kRenders[i].make();
+    } catch (const std::invalid_argument& e) {  // a mistyped score
+      std::fprintf(stderr, "synth: %s: %s\n", name.c_str(), e.what());
+      return 1;
+    }
+    if (!write_wav(std::string(argv[1]) + "/" + name + ".wav", sound)) {
       std::fprintf(stderr, "synth: cannot write %s.wav in %s\n", name.c_str(), argv[1]);
       return 1;
     }
